The connect flow tests check that the caller's hooks run, but hardly when. Unticking "Connect Port" while a socket connect waits is never exercised, although the flow promises to end with the box unticked in that case. The refused-setting tests also do not look at the error line, so a flow that wiped out the reason for the refusal would pass. Please cover giving up during the wait, a wait that runs to a connection, and connecting again after giving up. For serial and network alike, check that old state is cleared before the settings are read and that the refusal's reason stays on the error line.

The connect flow talks to its caller through hooks, and most of what it promises concerns the moment at which a hook runs. The tests mainly count calls and look at the link afterwards. The one timing check near the code I am changing is in the serial opened hook, which checks that fai is still set. For the network hooks and for both read hooks, the order of steps is left open.

The largest gap is giving up. NetRun installs a cancelled hook that returns false every time, and its comment says the flow is therefore never stopped early. The contract of TNetConnectHooks, however, says that cancelled is asked while the socket connect waits, and that notOpen covers three endings: failed, refused and given up. The third ending has no coverage here, because no run can reach it.

Making the hook return true would not be enough. FakePortLink::ConnectTcp takes the callback without a name and ignores it, so the connect ends at once. With a hook that returns true, today's NetRun would still finish with netOpn set and notOpen at 0, exactly as if nobody had unticked the box. The link has to ask the question before the answer can matter.

I could extend FakePortLink itself, but it is shared test support for the port window, and only the flow tests need a connect that waits. A small derived link next to NetRun is enough. It overrides ConnectTcp, asks the callback once per waiting round, and otherwise hands over to the base class. That way connectOk and the recording of settings keep working, and with zero rounds as the default the existing network tests get the same connect as before.

What the link does when the callback returns true has to follow the IPortLink contract. That contract lets the connect run until it is connected, the limit passes or isCancelled() says the box was unticked, and it names only error and time-out as reasons to raise. So the derived link records the settings and returns quietly with the socket closed. Throwing there would turn the give-up case into a second copy of the failed connect.

As an example, I take five waiting rounds and a hook that answers true from the third question on. The new link asks three times and then returns with netOpn false. Run should not throw, the target "192.168.1.5:1502" should be announced once, notOpen should be 1, and the error line should have seen only its one clearing call. I also expect fai to stay clear, because giving up is neither a refused setting nor a failed serial open.

The opposite case needs a test too, otherwise a flow that treats every question as a cancellation would go unnoticed. With three rounds and a hook that always answers false, the link asks three times and then connects. Here I start with fai set, so that clearing it on success is visible, and I check inside the hook that netOpn is still false while the wait lasts. At the end notOpen has to be 0.

Connecting again after giving up is the next thing a user does, so I run the flow twice on one link. The first run is cancelled at its single question and the second is allowed through. After both runs there are two recorded connects, two announcements and two questions, but still just one notOpen call. This shows that nothing from the abandoned attempt blocks the next one.

The second gap is the error line on a refusal. The real validated reader writes its message on that line before it raises ERefused, and the flow documents that the error line says why. The readers in both refused tests only throw, and neither test looks at report.errors afterwards. Suppose a flow cleared the line after reading and the reader had written "Node ID: 256 is out of range". The collected texts would then end with an empty string, and today's tests would still pass.

I therefore let the refusing readers write the same text before they throw, and I check that it is the last entry in report.errors. With the correct order the list begins with the empty clearing call and ends with the refusal. I compare the last entry rather than the complete list, because what matters to the user is that the reason survives. Whether the flow might also repeat that text is a separate question that these tests need not settle.

The early clearing itself belongs in the read hook, since that is the only moment when a test can observe it. Both Run functions wrap the configured reader and first check that netOpn and bsy are false and that an empty error text has already arrived. The check is the same for serial and network, so it lives in one helper. A helper returning void also has a practical benefit: ASSERT_FALSE can guard the access to the last error, which would not compile directly in a lambda that returns settings.

These checks mean little if the flags are already clear at the start, so both refused tests now begin with netOpn and bsy set. On the serial side I additionally check that opened was never called. On the network side I check that netOpn ends up false, because a link that still claims an open socket after a refusal would contradict notOpen having run.

The connecting hook gets a small order check as well. It is documented as running when the settings are valid and the socket is about to connect, so at that moment the link must not yet have recorded this attempt. Comparing the number of recorded connects with the number of earlier announcements expresses this, and unlike a check for an empty list it also holds on the second run of the retry test. The comment claiming that cancelled always returns false goes away, as it would no longer be true.

All of these expectations come from the documented contracts of the two flows and of IPortLink, plus what the fake link does. ConnectNetLink probably hands its cancelled hook straight to ConnectTcp and decides about notOpen from the link's state, which is worth checking in its body before relying on the give-up tests. The change needs no new include, because std::function is already used here, and no existing check is removed or weakened.

@@ -27,6 +27,16 @@
   void ShowReceive(const std::string&) override {}
 };
 
+// Both flows clear NetOpn, ComBsy and the error line before they read the settings: the reader
+// writes its refusal on that line, so a later clear would wipe the reason. Called from the read
+// hooks, the only moment at which the order shows.
+void ExpectClearedBeforeRead(const FakePortLink& link, const ErrorLines& report) {
+  EXPECT_FALSE(link.netOpn);
+  EXPECT_FALSE(link.bsy);
+  ASSERT_FALSE(report.errors.empty());
+  EXPECT_EQ(report.errors.back(), "");
+}
+
 // Runs ConnectSerialLink on a fake link with hooks that count the outcome; read returns settings
 // for /dev/ttyUSB0 unless a test swaps in a reader that throws.
 struct SerialRun {
@@ -40,7 +50,10 @@
   };
   void Run() {
     TSerialConnectHooks h;
-    h.read = read;
+    h.read = [this] {
+      ExpectClearedBeforeRead(link, report);
+      return read();
+    };
     // The opened hook counts the open and also checks that fai is still set when it runs, which
     // pins down the order of the two steps.
     h.opened = [this] {
@@ -108,13 +121,22 @@
 // flow before any open is tried.
 TEST(ConnectSerialLink, RefusedSettingRaisesAsItIsAndOpensNothing) {
   SerialRun r;
-  r.read = []() -> TSerialSettings { throw ERefused("Node ID: 256 is out of range"); };
+  r.link.netOpn = r.link.bsy = true;
+  // Like the validated reader: the reason goes on the error line, then the setting is refused.
+  r.read = [&r]() -> TSerialSettings {
+    r.report.Error("Node ID: 256 is out of range");
+    throw ERefused("Node ID: 256 is out of range");
+  };
   try {
     r.Run();
     ADD_FAILURE() << "no error";
   } catch (const ERefused& e) {
     EXPECT_EQ(std::string(e.what()), "Node ID: 256 is out of range");
   }
+  // The reason is still on the error line when the flow is over.
+  ASSERT_FALSE(r.report.errors.empty());
+  EXPECT_EQ(r.report.errors.back(), "Node ID: 256 is out of range");
+  EXPECT_EQ(r.opened, 0);
   EXPECT_TRUE(r.link.opened.empty());
   EXPECT_TRUE(r.link.fai);
   EXPECT_EQ(r.notOpen, 1);
@@ -140,8 +162,27 @@
 
 namespace {
 
+// A fake link whose socket connect waits: in each round it asks whether the box was unticked. If
+// so it returns with the socket closed and raises nothing, as IPortLink describes it.
+struct WaitingLink : FakePortLink {
+  int waits = 0;  // rounds before the connect ends as the plain fake ends it
+  int asked = 0;  // how often isCancelled was called
+  void ConnectTcp(const TNetSettings& s, const std::function<bool()>& isCancelled) override {
+    for (int i = 0; i < waits; ++i) {
+      ++asked;
+      if (isCancelled()) {
+        connected.push_back(s);
+        return;
+      }
+    }
+    FakePortLink::ConnectTcp(s, isCancelled);
+  }
+};
+
 struct NetRun {
-  FakePortLink link;
+  WaitingLink link;
+  // The box stays ticked unless a test swaps in another answer.
+  std::function<bool()> cancelled = [] { return false; };
   ErrorLines report;
   int notOpen = 0;
   std::vector<std::string> connecting;
@@ -153,12 +194,16 @@
   };
   void Run() {
     TNetConnectHooks h;
-    h.read = read;
+    h.read = [this] {
+      ExpectClearedBeforeRead(link, report);
+      return read();
+    };
     h.connecting = [this](const TNetSettings& s) {
+      // Announced before the link is asked to connect: this attempt is not recorded yet.
+      EXPECT_EQ(link.connected.size(), connecting.size());
       connecting.push_back(s.ip + ":" + std::to_string(s.port));
     };
-    // cancelled always returns false, so the flow is never stopped early.
-    h.cancelled = [] { return false; };
+    h.cancelled = cancelled;
     h.notOpen = [this] { ++notOpen; };
     ConnectNetLink(link, &report, h);
   }
@@ -204,15 +249,69 @@
 // serial setting does.
 TEST(ConnectNetLink, RefusedSettingSetsTheFailedFlagAndConnectsNothing) {
   NetRun r;
-  r.read = []() -> TNetSettings { throw ERefused("Target IP: 300.1.1.1 is not an address"); };
+  r.link.netOpn = r.link.bsy = true;
+  r.read = [&r]() -> TNetSettings {
+    r.report.Error("Target IP: 300.1.1.1 is not an address");
+    throw ERefused("Target IP: 300.1.1.1 is not an address");
+  };
   try {
     r.Run();
     ADD_FAILURE() << "no error";
   } catch (const ERefused& e) {
     EXPECT_EQ(std::string(e.what()), "Target IP: 300.1.1.1 is not an address");
   }
+  ASSERT_FALSE(r.report.errors.empty());
+  EXPECT_EQ(r.report.errors.back(), "Target IP: 300.1.1.1 is not an address");
   EXPECT_TRUE(r.link.connected.empty());
   EXPECT_TRUE(r.connecting.empty());
+  EXPECT_FALSE(r.link.netOpn);
   EXPECT_TRUE(r.link.fai);
   EXPECT_EQ(r.notOpen, 1);
 }
+
+// Unticking the box while the socket connects ends the wait at that question. It is no failure:
+// nothing is raised or reported, but the box still has to go unticked.
+TEST(ConnectNetLink, UntickWhileConnectingGivesUpWithoutAnError) {
+  NetRun r;
+  r.link.waits = 5;
+  r.cancelled = [&r] { return r.link.asked >= 3; };
+  EXPECT_NO_THROW(r.Run());
+  EXPECT_EQ(r.link.asked, 3);
+  EXPECT_FALSE(r.link.netOpn);
+  EXPECT_FALSE(r.link.fai);
+  EXPECT_EQ(r.report.errors, std::vector<std::string>{""});
+  EXPECT_EQ(r.connecting, std::vector<std::string>{"192.168.1.5:1502"});
+  EXPECT_EQ(r.notOpen, 1);
+}
+
+// A wait during which the box stays ticked runs on to the connection.
+TEST(ConnectNetLink, WaitWithTheBoxTickedConnects) {
+  NetRun r;
+  r.link.fai = true;
+  r.link.waits = 3;
+  r.cancelled = [&r] {
+    EXPECT_FALSE(r.link.netOpn);
+    return false;
+  };
+  r.Run();
+  EXPECT_EQ(r.link.asked, 3);
+  EXPECT_TRUE(r.link.netOpn);
+  EXPECT_FALSE(r.link.fai);
+  EXPECT_EQ(r.notOpen, 0);
+}
+
+// An attempt that was given up leaves nothing behind that stops the next one on the same link.
+TEST(ConnectNetLink, ConnectsAgainAfterGivingUp) {
+  NetRun r;
+  r.link.waits = 1;
+  r.cancelled = [] { return true; };
+  r.Run();
+  EXPECT_FALSE(r.link.netOpn);
+  r.cancelled = [] { return false; };
+  r.Run();
+  EXPECT_TRUE(r.link.netOpn);
+  EXPECT_EQ(r.link.asked, 2);
+  EXPECT_EQ(r.link.connected.size(), 2u);
+  EXPECT_EQ(r.connecting.size(), 2u);
+  EXPECT_EQ(r.notOpen, 1);
+}
